The test for a failed screenshot checks only the exit status, so a run that fails but leaves a stray folder behind would still pass. Check that the missing folder stays missing, and cover a path that runs through an ordinary file, which must survive unchanged.

ScreenshotToAFolderThatDoesNotExistFails runs the game with a screenshot path below a folder called missing and expects exit status 3. That is its only check. A game that made the folder, failed to write the picture and returned 3 would satisfy it, although the player would be left with an empty folder. The other common way for a path to be unusable, an ordinary file standing where a folder is expected, has no check in this test.

I keep the run and its expected status, and afterwards ask whether the folder exists. For folder_ / "missing" / "shot.png" the present test accepts status 3 whatever is on the disk; the new one also needs std::filesystem::exists to be false for missing. This should hold today, because a program that created the folder would probably have saved the picture and not returned 3.

The ordinary file gets its own test, since it needs a setup step and a different check afterwards. It writes "keep me" to a file called blocker and asks for a screenshot at blocker/shot.png. The operating system refuses to open a path below a regular file, just as it refuses one below a missing folder, so I expect status 3 again. I infer that from the existing case, as the game's saving code probably treats every failure to open the file alike. An ASSERT_TRUE confirms that blocker is a regular file before the game starts, so that a failed setup is not mistaken for a fault in the game.

Reading blocker back in full matters more than checking that it exists: a truncated file would still exist, and picture data appended to it would go unnoticed. If blocker had been deleted, the read would give an empty string and the comparison would fail as well. Reading and writing the file needs the fstream and iterator headers. The fixture's scratch folder holds both paths, and TearDown removes it, so no extra cleanup is needed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -53,7 +55,20 @@
 }
 
 TEST_F(GameWindow, ScreenshotToAFolderThatDoesNotExistFails) {
-    EXPECT_EQ(RunGame("--level 2 --frames 2 --screenshot " + (folder_ / "missing" / "shot.png").string()), 3);
+    const std::filesystem::path missing = folder_ / "missing";
+    EXPECT_EQ(RunGame("--level 2 --frames 2 --screenshot " + (missing / "shot.png").string()), 3);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed run created the folder";
+}
+
+// An ordinary file stands where the folder should be: the run fails and the file keeps its text.
+TEST_F(GameWindow, ScreenshotBelowAnOrdinaryFileFails) {
+    const std::filesystem::path blocker = folder_ / "blocker";
+    std::ofstream(blocker) << "keep me";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(RunGame("--level 2 --frames 2 --screenshot " + (blocker / "shot.png").string()), 3);
+    std::ifstream in(blocker, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "keep me");
 }
 
 }  // namespace
